The nullable floating point editor already lets the user start a number with "-", but answers ".", "-.", "1E" and "1E-" with "is not a valid floating point number", though the next digit would complete them. Such half-typed numbers should write nothing and show no message, so that typing is not interrupted.

NullableDoubleTextWrite clears on empty text, writes nothing for exactly "-", writes a finite number, and refuses the rest with a message. The caller passes it the text of the edit field, probably on each change, since "-" would otherwise need no exception. That exception covers only one of the places where a number can stand unfinished. On the way to "-.5" the text is "-." for a moment, and on the way to "1E-5" it is "1E" and then "1E-". As far as I know the parser, none of these reads as a number, so each is refused.

I could add more literal comparisons next to "-", but "1E" can follow any mantissa, so a fixed list cannot cover it. Instead I check whether the text ends in a sign, the decimal point or an exponent letter, and whether it parses with one more digit. This leaves the grammar to TryStrToFiniteFloat, so the check cannot disagree with what is finally accepted. Requiring one of those last characters keeps the exception narrow: text of blanks alone gets the same answer as before, even though a digit after it would parse.

The order matters. The check has to come after the normal parse, because text such as "5." may already read as a number and must then still be written. "-" no longer needs its own comparison, because "-0" parses. With "1E-", the present code returns a refusal, while the new code finds that "1E-0" parses and returns Nothing. With "1.2.", the extended text "1.2.0" is no number, so the refusal and its wording remain. If the user stops at "1E", whatever was written before stays, just as with "-".

A test should pin down ".", "-.", "1E" and "1E-" as writing nothing with an empty message, "-" as unchanged, and "abc-" and "1.2." as still refused. The header comment mentions only "-" as a started number, so its wording should be brought up to date separately.

@@ -37,6 +37,17 @@
     return true;
 }
 
+// True for text that breaks off where a digit has to follow, after a sign, the decimal point or
+// the exponent letter: "-", ".", "-.", "1E", "1E-". One more digit must make it a number, so
+// "abc-" and "1.2." do not count.
+bool IsUnfinishedFloat(const QString& text)
+{
+    if (text.isEmpty() || !QStringLiteral("+-.eE").contains(text.back()))
+        return false;
+    double ignored = 0;
+    return qern::TryStrToFiniteFloat(text + QLatin1Char('0'), ignored);
+}
+
 } // namespace
 
 TEditWrite NullableIntegerTextWrite(const QString& text, const TIntegerRange& range)
@@ -57,11 +68,12 @@
 {
     if (text.isEmpty())
         return TEditWrite::Of(Value());
-    if (text == QLatin1String("-"))
-        return TEditWrite::Nothing();
     double value = 0;
     if (qern::TryStrToFiniteFloat(text, value))
         return TEditWrite::Of(Value(value));
+    // Must come after the parse: text such as "5." may already read as a number and is written then.
+    if (IsUnfinishedFloat(text))
+        return TEditWrite::Nothing();
     return TEditWrite::Refused(text + QStringLiteral(" is not a valid floating point number"));
 }
 
